The simulated frame grabber promises a test pattern in every frame, x + 3y cut to 8 or 12 bits. The Sapera tests mostly read only the frame number and look at a few pixel bytes of a single buffer. A wrong row offset, a bad cut or a damaged neighbouring buffer could therefore pass unnoticed. Please have the tests that deliver frames check the images in full, apart from the bytes under the frame number. Also cover frames large enough for the cut to matter at both pixel depths. A mismatch should say which buffer and pixel is wrong.

The simulator's contract has two parts for each frame: a frame number in the first four bytes, and a pattern of x + 3y cut to 8 or 12 bits in the rest. The tests take the first part seriously. frameNumber copies four bytes out of a buffer, and the checks in the periodic test and the no-pause test compare that number. The second part gets far less attention.

In the periodic test, the loop over the ring checks the state and frameNumber of each buffer and nothing else about the image. The comment after it announces bytes of buffer 1 written out by hand, with pixel (2,0) = 2 and pixel (3,0) = 3. That is a useful anchor, because it does not depend on any formula in the test. It is still a handful of bytes in one buffer, so buffers 0 and 2 could hold anything after their first four bytes.

The no-pause test shows the gap most plainly. Suppose its image is 4 by 2 pixels with one byte each, which is eight bytes in total. The number then covers the whole of row 0, and row 1 should read 3, 4, 5, 6. If the simulator wrote 3, 4, 5, 0 there, the present check of frameNumber against n would still pass for each frame. With the whole image compared, pixel (3,1) reads 0 where 6 is expected, and the test fails at that pixel.

The cut to 8 or 12 bits is the other weak point. It only shows when x + 3y goes past 255 or past 4095, and an image of a few rows and columns never gets there. A simulator that clamped the value, or forgot the 12-bit limit, would look the same as a correct one on small frames. I therefore need frames whose far corner exceeds the limit, one for each pixel depth.

For one byte per pixel I take 64 by 80. Pixel (60,65) is 60 + 195 = 255 and pixel (61,65) is 256, which must come out as 0. The last pixel, (63,79), is 300 and must read 44. A clamping simulator would give 255 in both of the latter places, so the two expectations separate clamping from keeping the low bits.

For two bytes per pixel I take 16 by 1400. The image is narrow so that the value climbs through the rows without making the buffer large. Pixel (12,1361) is 4095, pixel (13,1361) is 4096 and must read 0, and the last pixel is 4212 and must read 116. I also check pixel (4,84), which is exactly 256, because it is the first kind of value that needs the high byte to be in the right place.

I want the comparison in one helper, showsPattern, because several tests need it at different sizes. It takes the geometry from the buffer itself, so a caller only passes the buffer and the index. It returns a testing::AssertionResult instead of asserting inside, so the failure is reported at the calling line, and the message names the buffer, the pixel and both values. It also stops at the first wrong pixel, since a shifted row would otherwise print thousands of lines.

The bytes under the frame number have to be left out, and how many pixels that means depends on the depth: four pixels with one byte each, two with two bytes each. The helper skips by byte offset, so both cases follow from the same condition. An image with nothing after those four bytes would make the comparison pass without looking at anything, so the helper reports a failure in that case.

A helper that computes the expected pattern can share a mistake with the code it checks. I guard against that in two ways. The large-frame tests compare chosen pixels with numbers worked out by hand, and a separate test compares two complete small images byte for byte. For 4 by 2 at one byte the image is 1, 0, 0, 0, 3, 4, 5, 6. At two bytes per pixel the row after the number begins with pixels 2 and 3, and the next row holds 3 to 6.

The refilled buffer in the periodic test deserves more as well. Once buffer 1 is emptied and filled again, the present lines bound its number from below and above and then go on to the counter stamps. I add that buffers 0 and 2 still carry numbers 1 and 3 and that all three images are intact. That pins down that a new frame writes only into its own buffer.

In the test of stamps and overflow, the first frame is marked StateOverflow and both frames get queued stamps. Those are properties of the buffer's bookkeeping, while the header promises the pattern for every frame without exception. Checking both images there makes sure that the overflow mark does not come with a missing or partial image.

Timing needs some care, because the transfer runs in its own thread. A full buffer stays full until a test empties it, so its image can be read while the transfer is still running. In the no-pause test the comparison therefore has to come before SetState(index, SapBuffer::StateEmpty). For the 12-bit frames I use Snap(3) followed by Wait, which fills the ring of three once and then leaves it alone, so no image changes during the longer comparison.

I considered simply writing out more bytes by hand in the existing tests. That works for eight or sixteen bytes, but not for the 5120 bytes of the 64 by 80 image, and those large images are the ones that exercise the cut. I also leave out a check that overwrites a buffer before it is refilled. The header does not say whether the simulator writes the pattern anew for each frame, and a test should not demand more than the contract states.

No existing expectation is dropped or loosened, and the simulator itself does not change. The one thing I take on trust from the header is that cut means keeping the low bits, which is also the ordinary meaning for a value stored in 8 or 12 bits. The opening comment of the tests should mention the pattern too, because it otherwise says nothing about what the images hold.

@@ -3,12 +3,17 @@
  * what ends up in a ring of three buffers. Each test writes an ini file, builds a Board on it and,
  * where frames are wanted, calls create() and then Grab or Snap. Frames reach the test through
  * Arrivals, which the transfer callback counts up and the test waits on. A filled buffer stays
- * full until the test sets it to StateEmpty, so the tests decide when the ring has room. The
- * sapsim functions steer the simulator and report its counters.
+ * full until the test sets it to StateEmpty, so the tests decide when the ring has room, and a
+ * full image can be read while the transfer runs. Images are compared with the simulator's test
+ * pattern pixel by pixel (showsPattern); some values are written out by hand as well, so that the
+ * tests do not rest on that formula alone. The sapsim functions steer the simulator and report
+ * its counters.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -84,6 +89,43 @@
   uint32_t number = 0;
   std::memcpy(&number, address, 4);
   return number;
+}
+
+// The bytes at the start of an image that hold the frame's number instead of pixels.
+constexpr int kNumberBytes = 4;
+
+// The value of one pixel, little-endian with two bytes per pixel. Without an address the result is
+// -1, which no pixel can have.
+int pixel(SapBuffer& buffer, int index, int x, int y) {
+  void* address = nullptr;
+  if (!buffer.GetAddress(index, &address) || address == nullptr) return -1;
+  const int depth = buffer.GetBytesPerPixel();
+  const size_t offset = (size_t(y) * size_t(buffer.GetWidth()) + size_t(x)) * size_t(depth);
+  const auto* at = static_cast<const uint8_t*>(address) + offset;
+  return depth == 1 ? int(at[0]) : (int(at[0]) | (int(at[1]) << 8));
+}
+
+// Compares every pixel after the frame number with the test pattern: x + 3y, cut to 8 bits with one
+// byte per pixel and to 12 bits with two. It stops at the first wrong pixel and names it.
+testing::AssertionResult showsPattern(SapBuffer& buffer, int index) {
+  const int width = buffer.GetWidth();
+  const int height = buffer.GetHeight();
+  const int depth = buffer.GetBytesPerPixel();
+  // Such an image would pass without a single comparison.
+  if (width * height * depth <= kNumberBytes)
+    return testing::AssertionFailure() << "buffer " << index << " has no pixel after the frame number";
+  const int mask = depth == 1 ? 0xFF : 0xFFF;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if ((y * width + x) * depth < kNumberBytes) continue;
+      const int expected = (x + 3 * y) & mask;
+      const int actual = pixel(buffer, index, x, y);
+      if (actual != expected)
+        return testing::AssertionFailure() << "buffer " << index << ", pixel (" << x << "," << y << ") is " << actual
+                                           << " instead of " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,6 +147,7 @@
     ASSERT_TRUE(b.buffer.GetState(i, &state));
     EXPECT_EQ(state, SapBuffer::StateFull);
     EXPECT_EQ(frameNumber(b.buffer, i), uint32_t(i + 1));
+    EXPECT_TRUE(showsPattern(b.buffer, i));
   }
   EXPECT_EQ(b.buffer.GetIndex(), 2);
   // Bytes of buffer 1 written out by hand: number 2 little-endian, then pixel (2,0) = 2,
@@ -127,6 +170,11 @@
   // The frame's number depends on timing: with 5 frames lost before it, it is 9. The loss counter
   // may have grown since, so it gives only an upper bound.
   EXPECT_LE(frameNumber(b.buffer, 1), 4u + sapsim::ulFramesLost());
+  // The new frame went into buffer 1 alone: its neighbours keep their numbers, and all three images
+  // are whole.
+  EXPECT_EQ(frameNumber(b.buffer, 0), 1u);
+  EXPECT_EQ(frameNumber(b.buffer, 2), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(showsPattern(b.buffer, i));
   int first = 0, fourth = 0;
   ASSERT_TRUE(b.buffer.GetCounterStamp(0, &first));
   ASSERT_TRUE(b.buffer.GetCounterStamp(1, &fourth));
@@ -145,6 +193,10 @@
     // Frames 1 to 5 go to buffers 0, 1, 2, 0, 1.
     EXPECT_EQ(index, (n - 1) % 3);
     EXPECT_EQ(frameNumber(b.buffer, index), uint32_t(n));
+    // The number covers the whole of line 0 here, so only line 1 shows the pattern: 3, 4, 5, 6.
+    EXPECT_EQ(pixel(b.buffer, index, 0, 1), 3);
+    EXPECT_EQ(pixel(b.buffer, index, 3, 1), 6);
+    EXPECT_TRUE(showsPattern(b.buffer, index));
     SapBuffer::State other = 1;
     // The next buffer is still empty although it has room: with a period of 0 the simulator does
     // not run ahead of the test.
@@ -185,6 +237,9 @@
   EXPECT_EQ(state, SapBuffer::StateFull);
   ASSERT_TRUE(b.buffer.GetCounterStamp(1, &stamp));
   EXPECT_EQ(stamp, 10);
+  // Neither the overflow mark nor the queued stamps change the image.
+  EXPECT_TRUE(showsPattern(b.buffer, 0));
+  EXPECT_TRUE(showsPattern(b.buffer, 1));
   ASSERT_TRUE(b.transfer.Abort());
   // A reset index empties the ring and starts again at buffer 0; numbers keep rising.
   ASSERT_TRUE(b.transfer.Init(true));
@@ -196,6 +251,69 @@
   ASSERT_TRUE(b.transfer.Wait(5000));
   EXPECT_EQ(b.buffer.GetIndex(), 0);
   EXPECT_GT(frameNumber(b.buffer, 0), 2u);
+}
+
+TEST(SaperaSim, OneBytePixelsKeepTheLowEightBitsOfThePattern) {
+  // High enough for x + 3y to pass 255 in the lower lines.
+  Board b(writeConfig(64, 80, 1, 0));
+  ASSERT_TRUE(b.create());
+  EXPECT_EQ(b.buffer.GetWidth(), 64);
+  EXPECT_EQ(b.buffer.GetHeight(), 80);
+  EXPECT_EQ(b.buffer.GetBytesPerPixel(), 1);
+  ASSERT_TRUE(b.transfer.Grab());
+  // The fourth frame goes to buffer 0 for the second time.
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_TRUE(b.arrivals.waitFor(n));
+    const int index = b.buffer.GetIndex();
+    EXPECT_EQ(index, (n - 1) % 3);
+    EXPECT_EQ(pixel(b.buffer, index, 4, 0), 4);     // the first one after the number
+    EXPECT_EQ(pixel(b.buffer, index, 60, 65), 255);
+    EXPECT_EQ(pixel(b.buffer, index, 61, 65), 0);   // 256
+    EXPECT_EQ(pixel(b.buffer, index, 63, 79), 44);  // 300
+    EXPECT_TRUE(showsPattern(b.buffer, index));
+    ASSERT_TRUE(b.buffer.SetState(index, SapBuffer::StateEmpty));
+  }
+  ASSERT_TRUE(b.transfer.Freeze());
+}
+
+TEST(SaperaSim, TwoBytePixelsKeepTheLowTwelveBitsOfThePattern) {
+  // High enough for x + 3y to pass 4095 in the lower lines.
+  Board b(writeConfig(16, 1400, 2, 1));
+  ASSERT_TRUE(b.create());
+  // Three frames fill the ring once; after Wait nothing writes to it any more.
+  ASSERT_TRUE(b.transfer.Snap(3));
+  ASSERT_TRUE(b.transfer.Wait(5000));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(frameNumber(b.buffer, i), uint32_t(i + 1));
+    EXPECT_EQ(pixel(b.buffer, i, 4, 84), 256);      // needs the high byte
+    EXPECT_EQ(pixel(b.buffer, i, 12, 1361), 4095);
+    EXPECT_EQ(pixel(b.buffer, i, 13, 1361), 0);     // 4096
+    EXPECT_EQ(pixel(b.buffer, i, 15, 1399), 116);   // 4212
+    EXPECT_TRUE(showsPattern(b.buffer, i));
+  }
+}
+
+TEST(SaperaSim, TheFrameNumberCoversOnlyTheFirstFourBytes) {
+  // Both images are written out whole, without the helpers that compute the pattern.
+  void* address = nullptr;
+  {
+    Board b(writeConfig(4, 2, 1, 1));
+    ASSERT_TRUE(b.create());
+    ASSERT_TRUE(b.transfer.Snap(1));
+    ASSERT_TRUE(b.transfer.Wait(5000));
+    ASSERT_TRUE(b.buffer.GetAddress(0, &address));
+    const uint8_t image[8] = {1, 0, 0, 0, 3, 4, 5, 6};
+    EXPECT_EQ(std::memcmp(address, image, sizeof image), 0);
+  }
+  {
+    Board b(writeConfig(4, 2, 2, 1));
+    ASSERT_TRUE(b.create());
+    ASSERT_TRUE(b.transfer.Snap(1));
+    ASSERT_TRUE(b.transfer.Wait(5000));
+    ASSERT_TRUE(b.buffer.GetAddress(0, &address));
+    const uint8_t image[16] = {1, 0, 0, 0, 2, 0, 3, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+    EXPECT_EQ(std::memcmp(address, image, sizeof image), 0);
+  }
 }
 
 TEST(SaperaSim, ControlLinesAreLoggedAndHookedOnChange) {
